In the month calendar, paging gets the weekday of the first in three different ways. Paging forward within a year depends on what the last drawing left behind, and paging backward on the previous weekday, so a month that was set but not drawn leads to a wrongly placed next month. Please rework the view and its paging so that the month shown follows from its year and month alone. For 1583 to 9999, the picture, bell, return values and `m_end_tag` must stay as they are. Paging to a month outside those years should always ring and be refused.

`kal_blaettern` has four branches that move the month, and they find the weekday of the first in three ways. Page Down within a year takes `m_end_tag + 1`. Page Up within a year counts back from `m_anf_tag` with the length of the earlier month and two corrections. Both steps over a turn of the year call `jahrtag`. All three should give the same answer, but only the last one works from the date itself.

The forward step is the weakest. `m_end_tag` is set at the end of `write_m_kal`, from the column variable that the drawing loop leaves behind. So `kal_blaettern` is right only if the month it starts from was the last one drawn, with the right `m_anf_tag`. The comment at the top of the file even states this dependency. The backward step does not need a drawing, but it does need a correct `m_anf_tag`, and an error there is carried into each earlier month until the year changes.

A concrete case shows it. Suppose January 2000 was drawn last. It starts on a Saturday and has 31 days, so `m_end_tag` is 1, the Tuesday column. A caller now sets `kal_monat` to 4 and `m_anf_tag` to 6, because 1 April 2000 is a Saturday, and pages down without drawing April. The present code takes 1 + 1 and starts May on 2, a Tuesday, although 1 May 2000 is a Monday. The calendar command probably never gets into this state, because it should draw a month before it reads the first key, so this is a latent fault and not one a user meets today.

The plain remedy is to ask `jahrtag` for the first of the target month every time. The function already exists, the year steps already use it, and the tests of the program already compare `m_anf_tag` with its result after paging. In the case above the new code calls `jahrtag(2000, 5, 1)` and gets 1, whatever was drawn before. The extra cost is one small calculation per key press, which is negligible beside repainting the grid.

I considered keeping the incremental steps and only repairing the forward one, by computing it from `m_anf_tag` and `tag_monat`. That would remove the dependency on drawing, but it would leave a chain in which each weekday rests on the previous one, and the backward formula with its two corrections would still need its long comment. Since `jahrtag` answers the question directly, I see no reason to keep a second and a third method beside it.

The state changes then belong in one helper, `stelle_monat`, which takes a year and a month. If the year differs from `kal_jahr`, it stores the new year, runs `neue_daten` and rewrites the year on the screen. Then it sets `kal_monat` and `m_anf_tag`. The condition matters, because today `kal_blaettern` runs `neue_daten` and `schreibe_jahr` only in the branches that change the year, and I want to keep it that way. The blocks that `schreibe_jahr` paints also require `write_m_kal` to follow, and `kal_blaettern` calls it straight after the helper.

With the weekday out of the way, the four branches differ only in direction and in the turn of the year. Counting months through as `12 * kal_jahr + kal_monat - 1` removes the second difference. December 2000 gives 24011, and one step forward is 24012, which divides into year 2001 and month 1. January 2001 is 24012, and one step back is 24011, which is year 2000 and month 12. These are the same targets that the present branches reach.

The limits need only one test on the target year. Page Up from January 1583 gives 18995, which is year 1582, so the bell sounds and 0 is returned. Page Down from December 9999 gives 120000, which is year 10000, with the same result. The test comes before the helper, so a refused step leaves `kal_jahr`, `kal_monat` and the screen alone, as the present `trill` branches do. Any other key code still returns 0 without a sound.

There is one difference at the edges. The present code checks the limits only when a step leaves the year, so a caller that sets `kal_jahr` to 1500 by hand can page from June to July. With the test on the target year, that step is refused. The range in the header describes what paging reaches, so refusing is the more consistent answer, and for a starting year inside the range nothing differs.

`write_m_kal` carries position forward in the same manner: `col` and `y` move on after each day and wrap after Sunday. I want each day to find its own cell instead. Counting cells from 0 at the Monday of the first row, day `tag` lies in cell `m_anf_tag - 1 + tag - 1`. The remainder by 7 gives the column and the quotient gives the week row. For April 2000, day 1 is in cell 5, which gives column 21 + 15 = 36 in the first row, and the old start value 21 - 3 + 3 * 6 is also 36. Day 2 is in cell 6, column 39, and day 3 is in cell 7, which is column 21 one row lower, just where the wrap puts it.

The names `col` and `y` stay, now as constants inside the loop, so the lines that choose the colour and print the number can remain as they are. The list position `l_sp` and `l_y` still has to run along, because where an entry goes really does depend on the entries before it. I leave that part alone.

`m_end_tag` is declared in the header, and other code may read it, so it keeps its meaning as the column of the day after the last one. It no longer needs the loop's leftovers: `(m_anf_tag - 1 + laenge) % 7` is that cell's column. April 2000 gives 5 + 30 = 35 and remainder 0, the Monday column. The old loop wraps `col` to 21 after Sunday 30 April and also arrives at 0. Only paging stops reading the value, and the comment at the top has to say so.

`monat_kal` should set its first month through the same helper. It passes the current `kal_jahr` together with `act_monat_zahl`, so the year does not change, `neue_daten` does not run a second time and the year is not written early. The line that prints the year afterwards stays. `write_m_kal` itself keeps taking `m_anf_tag` as given, because the existing tests set it and then draw directly.

A test should pin down the case that is wrong today: draw January 2000, set April 2000 without drawing it, page down, and expect `m_anf_tag` to be 1. Beside that, I would page from January 1583 and December 9999 outwards and check that 0 comes back with month and year unchanged. I would also walk over a few turns of the year in both directions, including a leap February, and compare `m_anf_tag` with `jahrtag` after every step. For the drawing, it is enough to check the cells of a month that starts on Sunday and has 31 days, since it uses the sixth week row, and to check `m_end_tag` after it, which must be 2.

@@ -18,9 +18,10 @@
 
 // Shows one month at a time with its holidays marked in the day grid and listed below it, and
 // pages through the years. monat_kal reads the date, draws the frame and hands keys to
-// kal_blaettern, which moves kal_monat or kal_jahr, works out the weekday of the first in
-// m_anf_tag and calls write_m_kal. Drawing leaves m_end_tag behind, and paging forward within a
-// year relies on it. After a change of kal_jahr neue_daten must run before a month is drawn,
+// kal_blaettern. Both set the month through stelle_monat, which works out the weekday of the
+// first in m_anf_tag from year and month alone, so that no step relies on what was drawn before;
+// write_m_kal then draws from m_anf_tag. Drawing also sets m_end_tag, which paging does not
+// read. After a change of kal_jahr neue_daten must run before a month is drawn,
 // because the length of February and the Easter-based dates in f_tage1 belong to one year at a
 // time.
 constexpr f_eing feiertag(int tag, int monat, const char* name) {
@@ -91,6 +92,18 @@
     zahl8(name_x, jahr_y, color0, kal_jahr);
 }
 
+// Makes a month the one shown, without drawing it. Only a change of year renews the data of the
+// year and the year on the screen; write_m_kal has to follow in any case.
+void stelle_monat(int jahr, int monat) {
+    if (jahr != kal_jahr) {
+        kal_jahr = jahr;
+        neue_daten();
+        schreibe_jahr();
+    }
+    kal_monat = monat;
+    m_anf_tag = jahrtag(kal_jahr, kal_monat, 1);
+}
+
 // Reads the current date; a year the entry would not accept is set anew first.
 void anf_daten() {
     int wtag = 0;
@@ -207,10 +220,14 @@
     for (int r = 0; r < liste_zeilen; ++r) bloecke8(8 * liste_sp, liste_y + 8 * r, liste_breite);
     text8(name_x, name_y, color0, monat_name[static_cast<size_t>(m_zahl)]);
 
-    int col = erste_spalte - spalten_abstand + spalten_abstand * m_anf_tag;
-    int y = grid_y;
+    const int laenge = tag_monat[static_cast<size_t>(m_zahl)];
     int l_sp = liste_sp, l_y = liste_y;
-    for (int tag = 1; tag <= tag_monat[static_cast<size_t>(m_zahl)]; ++tag) {
+    for (int tag = 1; tag <= laenge; ++tag) {
+        // The cells count from 0 at the Monday of the first week row. In a month that starts on
+        // Saturday the 1st is in cell 5, and the 3rd in cell 7, the Monday of the second row.
+        const int zelle = m_anf_tag - 1 + tag - 1;
+        const int col = erste_spalte + spalten_abstand * (zelle % 7);
+        const int y = grid_y + wochen_abstand * (zelle / 7);
         zahl8(8 * col, y, col == letzte_spalte ? color15 : color0, tag);
         for (const f_eing& f : f_tage1) {
             if (f.tag == -1) break;
@@ -238,58 +255,23 @@
                 l_sp += 2;
             }
         }
-        col += spalten_abstand;
-        if (col > letzte_spalte) {
-            col = erste_spalte;
-            y += wochen_abstand;
-        }
-    }
-    // col already stands on the day after the last one: if the month ends on a Wednesday it is 30,
-    // giving 3, and the next month starts on 3 + 1 = 4, Thursday. After a Sunday it has wrapped to
-    // 21, giving 0.
-    m_end_tag = (col - erste_spalte) / spalten_abstand;
+    }
+    // The column of the cell after the last day: 30 days from a Saturday on give 5 + 30 = 35,
+    // remainder 0, so the month ends on a Sunday and the day after it is a Monday.
+    m_end_tag = (m_anf_tag - 1 + laenge) % 7;
 }
 
 int kal_blaettern(int code) {
-    if (code == taste_pgdn) {
-        if (kal_monat < 12) {
-            ++kal_monat;
-            m_anf_tag = m_end_tag + 1;
-        } else if (kal_jahr < letztes_kal_jahr) {
-            kal_monat = 1;
-            ++kal_jahr;
-            neue_daten();
-            m_anf_tag = jahrtag(kal_jahr, 1, 1);
-            schreibe_jahr();
-        } else {
-            trill();
-            return 0;
-        }
-    } else if (code == taste_pgup) {
-        if (kal_monat > 1) {
-            --kal_monat;
-            int letzter = m_anf_tag - 1;
-            if (letzter == 0) letzter = 7;
-            // Counts back from the weekday of the earlier month's last day. If May starts on
-            // Monday, April ends on 7, and 7 - 30 % 7 + 1 = 6 is Saturday. The raw result can run
-            // from -1 to 8, hence both corrections.
-            int erster = letzter - tag_monat[static_cast<size_t>(kal_monat)] % 7 + 1;
-            if (erster < 1) erster += 7;
-            if (erster > 7) erster -= 7;
-            m_anf_tag = erster;
-        } else if (kal_jahr > erstes_kal_jahr) {
-            kal_monat = 12;
-            --kal_jahr;
-            neue_daten();
-            m_anf_tag = jahrtag(kal_jahr, 12, 1);
-            schreibe_jahr();
-        } else {
-            trill();
-            return 0;
-        }
-    } else {
+    if (code != taste_pgup && code != taste_pgdn) return 0;
+    // The months are counted through over the years, so the turn of the year needs no case of its
+    // own: December 2000 is 24011, and the next number, 24012, is month 0 + 1 of 2001.
+    const int ziel = 12 * kal_jahr + kal_monat - 1 + (code == taste_pgdn ? 1 : -1);
+    const int jahr = ziel / 12;
+    if (jahr < erstes_kal_jahr || jahr > letztes_kal_jahr) {
+        trill();
         return 0;
     }
+    stelle_monat(jahr, ziel % 12 + 1);
     write_m_kal(kal_monat);
     return 1;
 }
@@ -303,8 +285,7 @@
     write_button8(352, 112, "Pg_Down", 1);
     write_button8(352, 144, "Esc", 1);
 
-    kal_monat = act_monat_zahl;
-    m_anf_tag = jahrtag(kal_jahr, kal_monat, 1);
+    stelle_monat(kal_jahr, act_monat_zahl);
     Def_Cur(-1, -1);
     gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
     zahl8(name_x, jahr_y, color0, kal_jahr);
